SetChannelFrequencies, SetBandDescriptor and SetCalibration each write several separate pieces of the radio image. If the image is too short to hold one of those pieces, the ones already written stay behind, so the image ends up with a mix of old and new values. SetChannelFrequencies even returns true in that case. Make each of these three store everything it was asked to, or return false and leave the image as it was. A frequency that a channel record cannot hold should still be skipped without counting as a failure, and images that hold the bytes should get the same results as today.

The three setters make more than one write per call, and each write can be refused on its own. RadioImage holds its bytes as hex text, and SetSpan returns false when the span does not lie inside that text. An image that is shorter than it should be can therefore accept the first write of a call and refuse a later one. What remains is an image in which part of a record is new and part is old, which is worse than no change, because every byte in it looks legitimate.

SetCalibration shows this most openly. Its loop returns false at the first byte that SetByte refuses, and its own comment admits that the earlier items are already written by then. SetBandDescriptor has the same problem with two spans: the && stops after a refused side byte, but the edges and the first IF are already in place. In both cases the caller gets an honest false, but the image it passed in is no longer the one it had before the call.

SetChannelFrequencies is worse, because its store lambda ignores the results of both SetSpan and SetByte, and the function ends with an unconditional return true. Take a channel with a receive and a transmit frequency of 146 MHz, and an image whose text ends 12 bytes into that channel's record. The frequency fields at record offsets 0 and 4 fit, while the step bytes at offsets 13 and 14 do not. Today the image gets both new frequencies without their step bytes, and the caller is told that all went well. With the new code the call returns false and the record keeps the frequencies it had.

For the band descriptor, take an image of 1208 hex characters, which holds bytes 0000 to 025B. Setting a lowest frequency of 146 MHz currently puts 00006014 at 0250, and the highest frequency and the first IF follow up to 0259. The write at 025C is then refused, so the function returns false with a changed image. With the new code the result is still false, but the bytes from 0250 to 0259 keep their old values.

The remedy is the same for all three, so I want one small helper, StoreTogether, in the unnamed namespace. It copies the image, hands the copy to a callable that does the writes, and moves the copy back into the caller's image only when the callable returns true. Each setter keeps its own SetSpan and SetByte calls in their present order, so the bytes it stores on success come from the same expressions as before. The cost is one copy of about two thousand characters per call, which does not matter for operations of this size.

I consider two alternatives. Requiring IsWhole at the top of each setter is shorter, but IsWhole demands exactly 1024 bytes of hex digits. That would refuse a shorter image that does hold all the bytes in question, and such an image works today. Checking every address before writing is also possible, but then each setter has to list its targets twice, and the two lists can drift apart. Working on a copy needs no second list and no undo step.

The meaning of success in SetChannelFrequencies needs care, because two different things can go wrong there. A frequency for which ToBcd returns an empty string, such as 5 MHz, is one the record cannot hold, and skipping it is the documented behaviour. The lambda therefore returns true for it, so a call in which neither frequency is storable still returns true and changes nothing. An absent transmit frequency is also no failure. For a valid channel number, only a write that the image refuses turns the result into false. A storable receive frequency is still written when the transmit frequency is skipped, so the two remain independent in that sense.

The change in that return value is the one difference a caller can see beyond the untouched image. A caller that works on a full image gets true as before for a valid channel number. A caller that passes a truncated image and ignores the result now finds no frequencies stored where it used to find some, and I consider that the better outcome. The signatures stay as they are, so callers compile unchanged.

In SetCalibration the clamp to 0 to 255 and the inversion move into the callable as they stand, and a vector with too few values is still refused before any copy is made. The comment about earlier items staying written becomes false, so it goes. The comment above SetChannelFrequencies also has to distinguish a skipped frequency from a refused write. The helper uses std::move, so I include the utility header directly.

Tests should pin down the refused case for each setter: cut the image text so that an early write fits and a later one does not, then check that the result is false and that text() equals what it was before. For SetChannelFrequencies, a further check should confirm that a 5 MHz transmit frequency next to a storable receive frequency still returns true, stores the receive frequency, and leaves the transmit bytes alone. One success case per setter on a full image guards the ordinary path.

@@ -10,6 +10,7 @@
 #include "core/data/memory_map.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/data/codecs.h"
 #include "core/data/form_rules.h"
@@ -47,6 +48,17 @@
 
 // k counts from 1: k = 1 is 0110, k = 16 is 0200.
 int TestChannelAddr(int k) { return kTestChannelTableAddr + kRecordBytes * (k - 1); }
+
+// Runs several writes as one: write gets a copy of the image and returns false as soon as the copy
+// refuses a byte. The image takes the copy only when every write succeeded; otherwise it keeps all its
+// bytes and the result is false.
+template <typename Write>
+bool StoreTogether(RadioImage& image, Write write) {
+  RadioImage stored = image;
+  if (!write(stored)) return false;
+  image = std::move(stored);
+  return true;
+}
 
 }  // namespace
 
@@ -106,20 +118,21 @@
   return image.SetSpan(ChannelAddr(n), kEmptyRecord);
 }
 
-// The two frequencies are written independently, each with its step byte stored as its low 8 bits.
-// The result is true for a valid n even when neither frequency could be stored.
+// Each frequency is written with its step byte, stored as its low 8 bits. A frequency the record
+// cannot hold is skipped without failing the call, so the result is true even when both are skipped.
+// When the image refuses one of the writes, the result is false and no byte changes.
 bool SetChannelFrequencies(RadioImage& image, int n, const Channel& c) {
   if (n < 1 || n > kChannelCount) return false;
   int addr = ChannelAddr(n);
-  auto store = [&](Frequency f, int offset, int step, int stepOffset) {
-    std::string bcd = f.ToBcd();
-    if (bcd.empty()) return;
-    image.SetSpan(addr + offset, bcd);
-    image.SetByte(addr + stepOffset, step & 0xFF);
-  };
-  store(c.rx, kRecordRxOffset, c.rxStep, kRecordRxStepOffset);
-  if (c.tx) store(*c.tx, kRecordTxOffset, c.txStep, kRecordTxStepOffset);
-  return true;
+  return StoreTogether(image, [&](RadioImage& stored) {
+    auto store = [&](Frequency f, int offset, int step, int stepOffset) {
+      std::string bcd = f.ToBcd();
+      if (bcd.empty()) return true;
+      return stored.SetSpan(addr + offset, bcd) && stored.SetByte(addr + stepOffset, step & 0xFF);
+    };
+    return store(c.rx, kRecordRxOffset, c.rxStep, kRecordRxStepOffset) &&
+           (!c.tx || store(*c.tx, kRecordTxOffset, c.txStep, kRecordTxStepOffset));
+  });
 }
 
 bool SetChannelHighPower(RadioImage& image, int n, bool high) {
@@ -274,8 +287,11 @@
   // The first span covers 0250..0259 (20 hex characters); the side byte is taken from character
   // 24. This leaves 025A..025B untouched.
   int sideOffset = 2 * (kOscillatorSideAddr - kBandDescriptorAddr);
-  return image.SetSpan(kBandDescriptorAddr, hex.substr(0, 2 * (kFirstIfAddr + 2 - kBandDescriptorAddr))) &&
-         image.SetSpan(kOscillatorSideAddr, hex.substr(sideOffset, 2));
+  // An image that ends before the side byte keeps its old edges and first IF too.
+  return StoreTogether(image, [&](RadioImage& stored) {
+    return stored.SetSpan(kBandDescriptorAddr, hex.substr(0, 2 * (kFirstIfAddr + 2 - kBandDescriptorAddr))) &&
+           stored.SetSpan(kOscillatorSideAddr, hex.substr(sideOffset, 2));
+  });
 }
 
 namespace {
@@ -333,13 +349,15 @@
 bool SetCalibration(RadioImage& image, Generation generation, const std::vector<int>& values) {
   // Extra values are ignored; too few write nothing.
   if (static_cast<int>(values.size()) < CalibrationItemCount(generation)) return false;
-  for (int item = 0; item < CalibrationItemCount(generation); ++item) {
-    // Out-of-range values are clamped: 300 is stored as 255, and as 00 for an inverted item.
-    int v = std::clamp(values[static_cast<size_t>(item)], 0, 0xFF);
-    // Writing stops at the first refused byte, leaving earlier items already written.
-    if (!image.SetByte(CalibrationAddr(item, generation), CalibrationInverted(item) ? 0xFF - v : v)) return false;
-  }
-  return true;
+  // One refused byte refuses the whole set, so the image never mixes old and new items.
+  return StoreTogether(image, [&](RadioImage& stored) {
+    for (int item = 0; item < CalibrationItemCount(generation); ++item) {
+      // Out-of-range values are clamped: 300 is stored as 255, and as 00 for an inverted item.
+      int v = std::clamp(values[static_cast<size_t>(item)], 0, 0xFF);
+      if (!stored.SetByte(CalibrationAddr(item, generation), CalibrationInverted(item) ? 0xFF - v : v)) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace qtr
